The stream tests in `StreamTest` let some wrong deliveries pass. The test log never sets `i_what`, so losing that field goes unnoticed. When a sink throws, nothing checks which entries it was given, what count was announced, or whether the throwing call was made a second time. When a connection is lost before any entry arrives, a wrong count that was announced is ignored. Please make the tests catch these cases, and also check the count announced to the stream that follows a sink failure. These tests exist to prove what a sink receives, so these gaps matter.

These tests are meant to prove that entries already given stay given and that a sink's exception ends the call. Several of their checks hold even when the delivery is wrong. The streaming code may well be correct, so the problem lies in what the assertions can notice. I want to close those gaps without loosening any existing check.

The first gap is in the data. `Log` fills `s_who`, `severity`, `s_what`, `when` and `index`, but leaves `i_what` at its default, which `log_entry_t` sets to 0. `Render` does include `i_what` in each line, so the comparison looks complete. However, a reader that skipped the field and left it at 0 would produce the same lines. Take entry 3: today both the expected and the received line carry 0, whether or not the value survived the trip. If `i_what` is -1 minus the position, entry 3 should carry -4, and a lost value shows as 0 against -4. These values are never zero and differ from entry to entry. Being negative, they also exercise the sign. The field is an `int32_t`, so another value should not change the marshalled size, and the cut positions should stay where they are.

The second gap is in the sink test. `collecting_sink_t` calls `on_entry` with `entries.size()` before it keeps the entry. When `on_entry` throws, the size does not grow, so a second call to `entry` would see the same `n` and throw the same exception again. Take a case with `at_entry` equal to 0. One throwing call leaves zero entries and the expected outcome text, and two throwing calls could leave exactly the same. The present assertions cannot tell these apart. A repeated `begin` hides in the same way, because `on_begin` throws before the count is kept.

I therefore count the throws. The test wraps `c.raise` in a lambda that increments `raised` and then raises, and it uses that lambda for both `on_begin` and `on_entry`. One throw gives 1 and passes, while a repeated call gives 2 and fails. I considered recording every call inside the sink instead, but other log tests probably share that class, and only this test needs the count. A local counter keeps the change where the question arises.

The same test checks only how many entries arrived before the throw, not which ones. A reader that delivered the right number of entries with wrong contents would pass. The lost-connection test already compares the entries with the start of the log, so I move that comparison into a helper, `ExpectHeadOf`, and both tests call it. The helper compares contents and the announced count, and each test keeps its own checks on how many entries there should be.

Moving the comparison also lets me make it safer. Today the upper bound on `given` is an `EXPECT_LE`, which records a failure and carries on, and `log.begin() + given` is then formed regardless. If a faulty reader gave more entries than the log holds, the test would step past the end of the vector. The helper uses `ASSERT_LE` against `log.size()`, so it returns before building that range. The caller's tighter bound against `c.whole` stays as it is.

The announced count needs some care. At present it is checked only when `given > 0`, so a wrong count followed by no entries is ignored. I cannot simply require the count there, because a reply cut right after its count may fail before `begin` is called. The helper therefore accepts an empty `begins` when no entry arrived, but any recorded count must be a single one equal to the log's size. In the sink test the expectation is exact: no count is kept when `begin` itself throws, and one is kept otherwise. This covers a throw on the first entry, where the helper alone would accept a missing announcement.

Finally, the second stream, which runs over a fresh connection, checks its entries but not its count, so I assert that `again.begins` holds exactly `kSize`. These expectations follow from the contract of `entry_sink_t`, which says that `begin` is called once per reply before its first entry and that an exception from `entry` ends the call. A correct proxy should therefore satisfy all of them without any change to the runtime.

@@ -33,6 +33,8 @@
   for (uint32_t i = 0; i < size; ++i) {
     log[i].s_who = "unit" + std::to_string(i % 13);
     log[i].severity = static_cast<int32_t>(i % 5);
+    // Never 0, the default, which would hide a value lost on the way.
+    log[i].i_what = -1 - static_cast<int32_t>(i);
     log[i].s_what = "event " + std::to_string(i) + std::string(80, '.');
     log[i].when = {2024, 1, 2, 3, 4, 5, i};
     log[i].index = 1000 + i;
@@ -53,6 +55,22 @@
     if ((*served)++ < cuts) answer.cut = cut;
     return answer;
   });
+}
+
+// Checks that `sink` was given the first entries of `log` (however many) and
+// nothing else, and that the log's size was announced exactly once. A call
+// that failed before its first entry may have announced nothing.
+void ExpectHeadOf(const std::vector<log_entry_t>& log,
+                  const collecting_sink_t& sink) {
+  const size_t given = sink.entries.size();
+  ASSERT_LE(given, log.size());
+  EXPECT_EQ(
+      Render(std::vector<log_entry_t>(log.begin(), log.begin() + given)),
+      Render(sink.entries));
+  if (given > 0 || !sink.begins.empty()) {
+    EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(log.size())},
+              sink.begins);
+  }
 }
 
 TEST(StreamTest, AConnectionLostMidReplyFailsTheCallAfterTheEntriesGiven) {
@@ -90,12 +108,7 @@
     const size_t given = sink.entries.size();
     EXPECT_LE(given, c.whole);
     EXPECT_GE(given, c.whole / 2);
-    EXPECT_EQ(
-        Render(std::vector<log_entry_t>(log.begin(), log.begin() + given)),
-        Render(sink.entries));
-    if (given > 0) {
-      EXPECT_EQ(std::vector<uint32_t>{kSize}, sink.begins);
-    }
+    ExpectHeadOf(log, sink);
 
     log_entry_list_t kept = {log[3]};
     EXPECT_EQ("corba|",
@@ -138,18 +151,29 @@
     std::unique_ptr<giop_peer_t> peer = Peer(log);
     std::unique_ptr<manager_if_t> unit(proxy_create(peer->address().c_str()));
     collecting_sink_t sink;
-    if (c.at_begin) sink.on_begin = c.raise;
+    // The sink keeps nothing of a call that throws, so the throws are
+    // counted here: a call made again after one would not show otherwise.
+    size_t raised = 0;
+    auto raise = [&] {
+      ++raised;
+      c.raise();
+    };
+    if (c.at_begin) sink.on_begin = raise;
     sink.on_entry = [&](size_t n) {
-      if (!c.at_begin && n == c.at_entry) c.raise();
+      if (!c.at_begin && n == c.at_entry) raise();
     };
     EXPECT_EQ(c.outcome, Outcome([&] { unit->stream_last(kSize, sink); }));
+    EXPECT_EQ(1u, raised);
+    EXPECT_EQ(c.at_begin ? 0u : 1u, sink.begins.size());
     EXPECT_EQ(c.at_entry, sink.entries.size());
+    ExpectHeadOf(log, sink);
 
     // The rest of the reply went with its connection.
     EXPECT_TRUE(peer->wait_ended(1));
     collecting_sink_t again;
     unit->stream_last(kSize, again);
     EXPECT_EQ(Render(log), Render(again.entries));
+    EXPECT_EQ(std::vector<uint32_t>{kSize}, again.begins);
     const std::vector<request_t> requests = peer->requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(2, requests.back().connection);
